BuildInterfaceRoot spells out the same long template lookup and copy for all six starting screens, so the screen types and their order, which decides what is drawn over what, are hard to pick out. Make that sequence easy to read, with each placement note beside its screen. Also correct the reward bubbles note, which overlooks the toast layer. The built interface must stay the same.

BuildInterfaceRoot places six screens under the root by repeating one expression: game::EngineExtensionMethods::Copy applied to game::ScreenTemplates::Find for a type, with &root.Transform() as the parent. Only the type differs between the six statements, yet it sits in the middle of a line of roughly a hundred characters, and the ResourceBubblesContainer statement even wraps onto a second line. The order of these statements matters, because siblings are drawn in order and a later one lies above an earlier one. What a maintainer most needs to see is therefore the hardest thing to pick out.

The comments suffer from the same layout. One three-line comment above the PopupValueContainer copy explains the popups, the overlay and the bubbles together, so a reader has to match its sentences to the three statements below it. It also says that the bubbles sit under only the loading window. That is not accurate, because MessageContainer is copied after ResourceBubblesContainer and so starts out above it as well.

I give the repeated step a name: a small file-local function template, AddScreen, that takes the screen type and the root. It stays in an unnamed namespace because this is the only function that needs it. I considered one variadic call that takes all six types and expands them with a fold expression. It would be shorter, but each screen's position has its own reason, and separate statements leave room for a comment above each one. A loop over type_info values would also work through the non-template Find, but it would hide the screen names in a table for no gain.

The behaviour has to stay identical. For HudContainer, the present line finds its template and copies it under the root's transform with the default name and activity, and AddScreen<game::HudContainer>(root) makes exactly that call with T set to HudContainer. Find returns an engine::GameObject pointer, so the same non-template overload of Copy is chosen as before. If a template is not registered, Find answers null, Copy receives that null and logs it, and the next screen is still attempted; the helper adds no check of its own. The result of Copy is ignored today, so the helper returns void. The copies are still made before GameUI is added and the root is switched on, which matters because the registry takes in the screens that are present when it wakes.

No caller has to change, since the signature of BuildInterfaceRoot is untouched. A useful test would build the root with the templates registered and check that its children carry, in this order, HudContainer, PopupValueContainer, HUDOverlayContainer, ResourceBubblesContainer, MessageContainer and LoadingWindow. It should read the order straight after the build, because the toast layer moves to the front with each message. Such a check should hold equally for the present code, which makes it a good guard for this cleanup.

@@ -17,6 +17,17 @@
 
 namespace content {
 
+namespace {
+
+/// Copies the template of screen type T under the interface root as its last child, so it starts out drawn
+/// over every screen added before it.
+template <class T>
+void AddScreen(engine::GameObject& root) {
+    game::EngineExtensionMethods::Copy(game::ScreenTemplates::Find<T>(), &root.Transform());
+}
+
+}  // namespace
+
 engine::GameObject& BuildInterfaceRoot(engine::Scene& scene) {
     // Built inactive so every screen is in place when the registry wakes and takes them in.
     engine::GameObject& root = scene.CreateGameObject("GameUI", nullptr, true);
@@ -26,18 +37,20 @@
     // The default window animation: the panel grows from 0.5 to 1 in 0.3 s and shrinks to 0.7 in 0.1 s.
     root.AddComponent<game::ScaleGuiAnim>();
 
+    // The screens that are there from the start, in drawing order from back to front.
     // The HUD container with HUD 1 comes first, so it is drawn under every other screen.
-    game::EngineExtensionMethods::Copy(game::ScreenTemplates::Find<game::HudContainer>(), &root.Transform());
-    // The value popups sit right above the HUD, below every window; screens made later are drawn between
-    // them and the overlay. The reward bubbles fly from a window's button to a HUD counter, so they sit
-    // above the windows and the overlay, under only the loading window.
-    game::EngineExtensionMethods::Copy(game::ScreenTemplates::Find<game::PopupValueContainer>(), &root.Transform());
-    game::EngineExtensionMethods::Copy(game::ScreenTemplates::Find<game::HUDOverlayContainer>(), &root.Transform());
-    game::EngineExtensionMethods::Copy(game::ScreenTemplates::Find<game::ResourceBubblesContainer>(),
-                                       &root.Transform());
+    AddScreen<game::HudContainer>(root);
+    // The value popups sit right above the HUD, below every window.
+    AddScreen<game::PopupValueContainer>(root);
+    // The HUD overlay: screens made later are drawn between the value popups and this layer.
+    AddScreen<game::HUDOverlayContainer>(root);
+    // The reward bubbles fly from a window's button to a HUD counter, so they sit above the windows and the
+    // overlay, under the toast messages and the loading window.
+    AddScreen<game::ResourceBubblesContainer>(root);
     // The toast messages: a layer that is on for the whole game and comes to the front with each message.
-    game::EngineExtensionMethods::Copy(game::ScreenTemplates::Find<game::MessageContainer>(), &root.Transform());
-    game::EngineExtensionMethods::Copy(game::ScreenTemplates::Find<game::LoadingWindow>(), &root.Transform());
+    AddScreen<game::MessageContainer>(root);
+    // The loading window starts out on top of everything else.
+    AddScreen<game::LoadingWindow>(root);
 
     root.AddComponent<game::GameUI>();
     root.SetActive(true);
